The bookkeeping in the in-memory network and its socket takes more steps than its rules need. Binding looks the same key up twice, unbinding walks the table by hand, the broadcast rule ends with a network comparison that can never change the answer, reopening sets the open flag in two places, and receiving guards a copy against zero length. A reader has to work out that these steps decide nothing. Please simplify these parts so that the code states its rules directly. Results, error numbers and the contents of received buffers must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so my first question for each spot is whether the extra step can ever influence a result. The clearest case is `Reaches`. It returns true for the endpoint's own address and for 0xFFFFFFFF, and otherwise requires both `to == BroadcastOf(endpoint)` and equal network parts under `netMask_`. `BroadcastOf` is `address | ~netMask_`, which leaves every bit under the mask as it was in the endpoint. Once `to` equals that value, its masked bits are the endpoint's masked bits, so the second comparison is always true when it is evaluated.

Two inputs show this with the default mask 0xFFFFFF00. For endpoint 0x0A000005 and `to` 0x0A0000FF, `BroadcastOf` gives 0x0A0000FF, and both masked values are 0x0A000000, so the present code returns true. The shorter condition also returns true, through its last comparison. For `to` 0x0A0001FF the equality with 0x0A0000FF already fails, so the answer is false in both forms and the mask comparison is not even reached. I want all three cases in one return expression, with a short comment on why equality is enough, because otherwise someone may well put the mask test back.

`Bind` asks `count` whether the key exists and then writes through `operator[]`, which searches for the same key again. The rule is simply to insert unless something is there, and `try_emplace` says that in one call. Its `second` member is true when the endpoint is inserted and false when the key is occupied, and in the latter case the existing endpoint is left alone. That matches the present pair of returns. `insert_or_assign` would be wrong here, because it would replace a handler or another socket that holds the address and port.

`Unbind` is the usual erase-while-iterating loop, and its comment spends most of its length on iterator validity. The file already relies on C++20 through `std::span`, so `std::erase_if` for `std::map` is available and needs no further header. The predicate is the same comparison of `socket` pointers, so the same entries go. The comment can then say something about the table instead: a socket that holds no key leaves it unchanged.

That property is what lets me simplify `Open`. Today it calls `Unbind` only if `open_` is set, clears the flag, tries `Bind`, and sets the flag again near the end. A closed socket holds no key, since a successful `Bind` here is followed by `open_ = true` and a failed one inserts nothing. Calling `Unbind` unconditionally is therefore harmless, and `open_` can take the result of `Bind` directly. The cost is one extra walk over the table on a first open, which is negligible for a network meant for tests.

The order in `Open` matters, and I keep it. The release has to come before the new bind, or reopening on the same port would collide with the socket's own key and give `EADDRINUSE`. Suppose a socket open on port 1532 is reopened on 1533 and that key is taken. Now, the old key is released, `Bind` returns false, the flag stays false and the caller gets `EADDRINUSE`. With the new form, `open_` receives that false and the same error is returned. `port_` is still assigned only after a successful bind, and the early return for `openError_` still comes before any release.

In `ReceiveFrom`, the `n > 0` guard exists because `memcpy` should not be handed null pointers, which an empty buffer or empty datagram may produce. `std::copy_n` with a count of zero copies nothing and is valid on empty ranges, so the guard can go, and `<cstring>` with it. With a 4-byte buffer and a 10-byte datagram, `n` is 4 either way, four bytes are copied, and `length` is still 10 because it comes from `datagram.bytes.size()`.

The tests that attach scripted routers and send between addresses should pass untouched. If I pin anything down further, it would be the cases where a shortcut could go wrong: a directed broadcast to the endpoint's network and to a neighbouring one, a bind on an occupied key that leaves the occupant in place, a reopen on the same port, a failed reopen that leaves sends returning `EBADF`, and an empty datagram received with `length` 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace tarcfg {
 
@@ -24,32 +23,21 @@
 // Any endpoint at the key, socket or handler, makes this fail; Open turns the failure into
 // EADDRINUSE.
 bool InMemoryNetwork::Bind(InMemorySocket* socket, std::uint32_t address, std::uint16_t port) {
-  if (endpoints_.count({address, port}) != 0)
-    return false;
-  endpoints_[{address, port}] = Endpoint{socket, nullptr};
-  return true;
+  return endpoints_.try_emplace(Key{address, port}, Endpoint{socket, nullptr}).second;
 }
 
-// Removes every key this socket holds; erase hands back the next iterator, so the walk goes on
-// without touching an erased entry.
+// Removes every key this socket holds; a socket that holds none leaves the table as it is.
 void InMemoryNetwork::Unbind(InMemorySocket* socket) {
-  for (auto it = endpoints_.begin(); it != endpoints_.end();) {
-    if (it->second.socket == socket)
-      it = endpoints_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(endpoints_, [socket](const auto& entry) { return entry.second.socket == socket; });
 }
 
 // Three cases reach an endpoint: its own address, the limited broadcast, or its network's directed
 // broadcast. With the default mask, endpoint 0x0A000005 is reached by 0x0A0000FF but not by
 // 0x0A0001FF.
 bool InMemoryNetwork::Reaches(std::uint32_t endpoint, std::uint32_t to) const {
-  if (endpoint == to)
-    return true;
-  if (to == 0xFFFFFFFFu)
-    return true;
-  return to == BroadcastOf(endpoint) && (to & netMask_) == (endpoint & netMask_);
+  // BroadcastOf keeps the endpoint's network bits, so being equal to it already means being on the
+  // same network.
+  return to == endpoint || to == 0xFFFFFFFFu || to == BroadcastOf(endpoint);
 }
 
 std::vector<NetworkDatagram> InMemoryNetwork::SentBy(std::uint32_t from) const {
@@ -100,14 +88,12 @@
   if (openError_ != 0)
     return openError_;
   // Reopening releases the old port first; if the new bind fails, the socket is left closed with
-  // no binding at all.
-  if (open_)
-    network_.Unbind(this);
-  open_ = false;
-  if (!network_.Bind(this, address_, port))
+  // no binding at all. A closed socket holds no key, so for it the release does nothing.
+  network_.Unbind(this);
+  open_ = network_.Bind(this, address_, port);
+  if (!open_)
     return EADDRINUSE;
   port_ = port;
-  open_ = true;
   return 0;
 }
 
@@ -132,8 +118,7 @@
   NetworkDatagram datagram = std::move(queue_.front());
   queue_.pop_front();
   std::size_t n = std::min(buffer.size(), datagram.bytes.size());
-  if (n > 0)
-    std::memcpy(buffer.data(), datagram.bytes.data(), n);
+  std::copy_n(datagram.bytes.begin(), n, buffer.begin());
   result.length = static_cast<int>(datagram.bytes.size());
   result.sender = datagram.from;
   result.senderPort = datagram.fromPort;
